Relinking treats an objective whose target is 0 as if it named a SimpleThing. An objective with neither a target nor a serial can therefore pick up an unrelated SimpleThing. One that lost its Thing in a load without that record does not get it back when a later load has it. Such objectives should stay without a target or regain the right record, so that missions judge the right object.

relink_objective keeps the old target in saved and uses its sign to choose the kind of record: above 0 means a Thing, and everything else means a SimpleThing. The value 0 falls on the SimpleThing side, although it has no sign and stands for no record. The sign drives both serial comparisons and the final call to find_thing_by_serial, so a target of 0 always ends in a search of the SimpleThings.

A target of 0 can arise in two ways. The objective may never have named a record, in which case target_serial is presumably 0 as well. Or an earlier relink found no record with the serial and stored 0, which erased the sign. The second way is realistic, because load_level still relinks the objectives in memory when a level is missing or damaged. If the same objectives are relinked after a good load, target_serial still identifies the record, but the search looks among the wrong kind.

Take a GAME_OBJ_P_DEAD objective with target 25 and target_serial 1300. A load without that record turns the target into 0. If the next load has serial 1300 on Thing 40, the present lines call find_thing_by_serial with 1300 and false, which gives 0 or an unrelated SimpleThing. With the new lines the same call searches the Things and gives 40. Now take a GAME_OBJ_P_ARRIVES objective with target 0 and target_serial 0. Today it receives the last used SimpleThing whose word at +58 is 0, for example -12. After the change it returns early and its target stays 0.

Returning for every target of 0 would be simpler, but it would make a lost target permanent, and it would also stop a lost item from being found again, which works today. Keeping the stale index instead of storing 0 would preserve the sign, but the index could then name some other record. I therefore let the kind decide when the sign is missing: GAME_OBJ_GET_ITEM means a SimpleThing, since items are SimpleThings, and the other kinds that reach this point mean a Thing. That fits the four remaining kinds as far as I can judge, but it should be checked against the mission data. A nonzero target still follows its sign, whatever the kind is. The decision has to be made before o.target is overwritten, so it goes into a local first.

Tests should pin down four cases. An objective with target 0 and serial 0 keeps 0 even when a SimpleThing with a zero word at +58 is in use. A GAME_OBJ_P_DEAD objective with target 0 and a serial finds the Thing that carries it, even when a SimpleThing has the same word. A GAME_OBJ_GET_ITEM objective with target 0 and a serial still finds its SimpleThing. Finally, positive and negative targets with a matching serial resolve as they do now.

@@ -157,6 +157,14 @@
            kind == GAME_OBJ_GET_ITEM || kind == GAME_OBJ_PKILL_P;
 }
 
+// Whether the objective's target is a Thing; otherwise it is a SimpleThing. The sign of the index
+// tells them apart. A target of 0 has no sign left: an earlier load did not have the record. The
+// kind decides then: items to get are SimpleThings, the targets of the other kinds Things.
+bool targets_thing(const Objective& o) {
+    if (o.target != 0) return o.target > 0;
+    return o.kind != GAME_OBJ_GET_ITEM;
+}
+
 // Closes the gap by moving the later extras down one place, so the next extra now stands at m. The
 // freed last entry gets type 0, so its old copy is not applied again.
 void delete_level_misc(uint32_t m) {
@@ -223,17 +231,20 @@
     // File indices have meaning just for the level now loaded, so objectives of another map or
     // level are left alone.
     if (!relinks_by_index(o.kind) || !is_current_level(o)) return;
-    // Kept because its sign is needed after the target is overwritten: above 0 means a Thing,
-    // otherwise a SimpleThing.
-    const int16_t saved = o.target;
-    o.target = find_thing_by_file_index(saved);
-    if (saved > 0 && is_thing_index(o.target) && thing_at(o.target)->serial == o.target_serial)
+    // With neither an index nor a serial the objective names no record. A search for serial 0
+    // would give it any record that has none.
+    if (o.target == 0 && o.target_serial == 0) return;
+    // Decided first, because the sign of the saved index is gone once the target is overwritten.
+    const bool wants_thing = targets_thing(o);
+    o.target = find_thing_by_file_index(o.target);
+    if (wants_thing && is_thing_index(o.target) && thing_at(o.target)->serial == o.target_serial)
         return;
-    if (saved <= 0 && is_simple_thing_index(o.target) &&
+    if (!wants_thing && is_simple_thing_index(o.target) &&
         record_field<uint16_t>(simple_thing_at(o.target), kSimpleThingSerial) == o.target_serial)
         return;
-    // Gives 0 when no record has the serial, which leaves the objective without a target.
-    o.target = find_thing_by_serial(o.target_serial, saved > 0);
+    // Gives 0 when no record has the serial, which leaves the objective without a target until it
+    // is relinked after a load that has the record.
+    o.target = find_thing_by_serial(o.target_serial, wants_thing);
 }
 
 void relink_level() {
